The strip plan tests check which lines a strip shapes and draws mainly on a picture of 100 rows in four equal strips. Most heights do not divide evenly, and there a rounding mistake would put a line into the wrong strip while these tables still pass. Please cover shaping and drawing with uneven strips and with strips of a single row, including lines that end on or cross an edge. For tall pictures, also check the first and last row of each strip, which sampling can miss. The existing cases must keep their expectations.

The strip plan has two halves that matter to a caller: the strip that shapes a line, and the strips that draw it. Both depend on where one strip ends and the next begins. `Strips` places those edges with `top(k)`, which is `m_height * k / m_count` in integer arithmetic, so the strips differ in size whenever the height is not a multiple of the count.

The drawing test never meets that situation. `linesAreDrawnWhereTheyReach` builds `Strips(100, 4)` in its body, so each row of its table is judged against strips of exactly 25 rows. The shaping table does have `height` and `count` columns, but its rows "outside the picture" and "one strip" use 100 rows in four strips or in one, which again leaves nothing to round.

Equal strips hide a very natural mistake. The obvious inverse of `top` is `y * count / height`. For 100 rows in four strips it gives 0 for row 24 and 1 for row 25, which is correct. For 10 rows in three strips the tops are 0, 3, 6 and 10, so row 3 opens strip 1, yet the same formula computes 9 / 10 and answers 0. Row 6 goes wrong too, because 18 / 10 is 1 although the row belongs to strip 2.

A plan that assumes a constant strip height has the same blind spot. With 100 rows and four strips, dividing a row by 25 is correct everywhere. With 10 rows and three strips, dividing by 3 sends row 9 to a strip 3 that does not exist. I do not claim the plan does either of these things; the point is that the tables for shaping and drawing should be able to tell.

`Strips::at` itself is in better shape. The sampling loop in `stripsCoverEveryRowOnce` steps by `height / 997`, at least 1, so a picture of 1000 rows is checked row by row. Only the tall pictures are sampled. For 340016 rows in 15 strips the step is 341, and the first inner edge is at row 22667, which is not a multiple of 341. The samples on either side of it are 22506 and 22847, so the edge is passed over.

The cheapest remedy there is to ask about the edges directly. The loop over the strips already visits each `k` and has verified that the strip is not empty, so `top(k)` and `top(k + 1) - 1` are both rows of strip `k`. Comparing `at` of each with `k` costs two calls per strip. Walking every row of the tall picture would work as well, but it spends hundreds of thousands of checks where the edges are what can go wrong.

For the drawing table I give it `height` and `count` columns, as the shaping table has. A second drawing test with its own fixed strips would avoid touching the present rows, but it would duplicate the body for no gain. With the columns in place, the present rows state `qint64(100) << 4` and keep their spans and expected lists unchanged, so "across an edge" still expects the span from 20 to 30 in strips 0 and 1.

The hand-worked uneven rows use 10 rows in three strips, which hold rows 0-2, 3-5 and 6-9. That is small enough to check by eye. For shaping, the middles 2, 3, 5, 6, 8 and 9 give line 0 to strip 0, lines 1 and 2 to strip 1, and lines 3, 4 and 5 to strip 2. Both faulty formulas above fail on this row.

For drawing, one row fills each uneven strip exactly, so a plan that is one row off draws some line twice or in the wrong place. Another row crosses the edges with the spans 2-3, 5-6 and 2-6, plus a line on row 9 alone. The middle strip must then list lines 0, 1 and 2, while the last strip lists 1, 2 and 3.

Strips of one row are the other extreme, because every row is both the first and the last of its strip. I use four rows in four strips for both tables. The shaping middles are 3, 0, 2 and 2, so the expected lists also cover an empty strip and two lines sharing one. The smallest count that still shows these effects is easier to read than a larger one.

Hand tables stay sparse, so I also want one test that visits every row. It puts a line on each row, numbers it by that row, and lets it cover `reach` rows on either side. A strip must then shape exactly the lines numbered by its own rows. It must draw those from `top(k) - reach` up to but not including `top(k + 1) + reach`, cut to the picture. This expectation comes from the tops alone and does not call `at`, so it does not repeat the lookup under test.

That test uses 100 rows in seven strips, which come out at 14 or 15 rows each. A reach of 0 makes the drawn lists equal to the shaped ones. A reach of 5 gives lines of 11 rows, shorter than a strip, and a reach of 20 gives 41 rows, longer than two strips together. With a reach of 5, strip 1 holds rows 14 to 27 and must draw lines 9 to 32. Sixteen strips of one row with a reach of 2 complete the set.

Near the top and bottom these spans run past the picture, which the plan allows, and each still contains its middle row. I keep away from spans that lie wholly outside, since how the plan treats them still has to be checked and has nothing to do with uneven strips. The test checks the size of both results before indexing them, and a failed comparison prints the strip number, because two unequal vectors on their own would not say where the plan went wrong.

Two small things follow from this. The opening comment speaks of tables worked out by hand, which no longer describes every test, so it should mention the one that derives its lists from the edges. The new bounds use `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to provide it. The checks should hold with the plan as it is, since they follow from its documented meaning: a strip shapes the lines whose middle lies in it and draws those whose span reaches into it.

@@ -2,12 +2,15 @@
  * Checks the arithmetic of the strip plan against tables worked out by hand. Strips divides a
  * height into a number of strips and finds the strip of a row. linesShapedIn and linesDrawnIn
  * build on it: they take one middle or one row span for each line and return, for each strip, the
- * indices of its lines. No picture is drawn, so a failure here points to the plan itself.
+ * indices of its lines. One test puts a line on every row and works out the expected lists from
+ * the edges of the strips instead of a table. No picture is drawn, so a failure here points to the
+ * plan itself.
  */
 #include "render/stripplan.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using parvenor::RowSpan;
@@ -27,6 +30,8 @@
     void eachLineIsShapedByTheStripOfItsMiddle();
     void linesAreDrawnWhereTheyReach_data();
     void linesAreDrawnWhereTheyReach();
+    void linesOnEveryRowFollowTheStrips_data();
+    void linesOnEveryRowFollowTheStrips();
 };
 
 using Lists = std::vector<std::vector<qint64>>;
@@ -62,6 +67,10 @@
     for (int k = 0; k < count; ++k) {
         QVERIFY(strips.rows(k) > 0);
         rows += strips.rows(k);
+        // The samples below can step over the edges of a tall picture, where rounding matters most,
+        // so the first and last row of each strip are checked here.
+        QCOMPARE(strips.at(strips.top(k)), k);
+        QCOMPARE(strips.at(strips.top(k + 1) - 1), k);
     }
     QCOMPARE(rows, height);
     // Samples tall pictures: 340016 / 997 gives steps of 341 rows. For a height of 64 the division
@@ -101,6 +110,11 @@
     QTest::newRow("outside the picture") << qint64(100) << 4 << std::vector<qint64>{-40, 140}
                                          << Lists{{0}, {}, {}, {1}};
     QTest::newRow("one strip") << qint64(100) << 1 << std::vector<qint64>{-3, 50, 700} << Lists{{0, 1, 2}};
+    // Three strips of unequal height: 0-2, 3-5, 6-9.
+    QTest::newRow("uneven strips") << qint64(10) << 3 << std::vector<qint64>{2, 3, 5, 6, 8, 9}
+                                   << Lists{{0}, {1, 2}, {3, 4, 5}};
+    QTest::newRow("strips of one row") << qint64(4) << 4 << std::vector<qint64>{3, 0, 2, 2}
+                                       << Lists{{1}, {}, {2, 3}, {0}};
 }
 
 void TestStripPlan::eachLineIsShapedByTheStripOfItsMiddle()
@@ -115,32 +129,92 @@
 
 void TestStripPlan::linesAreDrawnWhereTheyReach_data()
 {
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<int>("count");
     QTest::addColumn<std::vector<RowSpan>>("spans");
     QTest::addColumn<Lists>("drawn");
 
     // Four strips of 25 rows: 0-24, 25-49, 50-74, 75-99.
     constexpr qint64 huge = std::numeric_limits<qint64>::max();
     // Both ends of a span are included: {0, 24} fills strip 0 and doesn't touch strip 1.
-    QTest::newRow("within one strip") << std::vector<RowSpan>{{0, 24}, {30, 40}} << Lists{{0}, {1}, {}, {}};
-    QTest::newRow("across an edge") << std::vector<RowSpan>{{20, 30}} << Lists{{0}, {0}, {}, {}};
+    QTest::newRow("within one strip") << qint64(100) << 4 << std::vector<RowSpan>{{0, 24}, {30, 40}}
+                                      << Lists{{0}, {1}, {}, {}};
+    QTest::newRow("across an edge") << qint64(100) << 4 << std::vector<RowSpan>{{20, 30}} << Lists{{0}, {0}, {}, {}};
     QTest::newRow("one row each side of an edge")
-        << std::vector<RowSpan>{{24, 24}, {25, 25}, {49, 50}} << Lists{{0}, {1, 2}, {2}, {}};
+        << qint64(100) << 4 << std::vector<RowSpan>{{24, 24}, {25, 25}, {49, 50}} << Lists{{0}, {1, 2}, {2}, {}};
     QTest::newRow("over three strips, in order")
-        << std::vector<RowSpan>{{10, 60}, {26, 27}} << Lists{{0}, {0, 1}, {0}, {}};
+        << qint64(100) << 4 << std::vector<RowSpan>{{10, 60}, {26, 27}} << Lists{{0}, {0, 1}, {0}, {}};
     // The number of rows in this span doesn't fit in qint64, so the plan can't rely on computing
     // its length.
-    QTest::newRow("anywhere") << std::vector<RowSpan>{{-huge, huge}} << Lists{{0}, {0}, {0}, {0}};
-    QTest::newRow("partly outside") << std::vector<RowSpan>{{-8, 3}, {96, 130}} << Lists{{0}, {}, {}, {1}};
+    QTest::newRow("anywhere") << qint64(100) << 4 << std::vector<RowSpan>{{-huge, huge}} << Lists{{0}, {0}, {0}, {0}};
+    QTest::newRow("partly outside") << qint64(100) << 4 << std::vector<RowSpan>{{-8, 3}, {96, 130}}
+                                    << Lists{{0}, {}, {}, {1}};
     // A default span and one whose last row lies before its first reach no strip, yet still count
     // as lines, so {50, 50} keeps index 2.
-    QTest::newRow("nothing to draw") << std::vector<RowSpan>{{}, {5, 4}, {50, 50}} << Lists{{}, {}, {2}, {}};
+    QTest::newRow("nothing to draw") << qint64(100) << 4 << std::vector<RowSpan>{{}, {5, 4}, {50, 50}}
+                                     << Lists{{}, {}, {2}, {}};
+
+    // Three strips of unequal height: 0-2, 3-5, 6-9.
+    QTest::newRow("filling uneven strips") << qint64(10) << 3 << std::vector<RowSpan>{{0, 2}, {3, 5}, {6, 9}}
+                                           << Lists{{0}, {1}, {2}};
+    QTest::newRow("across uneven edges") << qint64(10) << 3 << std::vector<RowSpan>{{2, 3}, {5, 6}, {2, 6}, {9, 9}}
+                                         << Lists{{0, 2}, {0, 1, 2}, {1, 2, 3}};
+    QTest::newRow("strips of one row") << qint64(4) << 4 << std::vector<RowSpan>{{1, 2}, {3, 3}, {0, 3}}
+                                       << Lists{{2}, {0, 2}, {0, 2}, {1, 2}};
 }
 
 void TestStripPlan::linesAreDrawnWhereTheyReach()
 {
+    QFETCH(qint64, height);
+    QFETCH(int, count);
     QFETCH(std::vector<RowSpan>, spans);
     QFETCH(Lists, drawn);
-    QCOMPARE(parvenor::linesDrawnIn(Strips(100, 4), spans), drawn);
+    QCOMPARE(parvenor::linesDrawnIn(Strips(height, count), spans), drawn);
+}
+
+void TestStripPlan::linesOnEveryRowFollowTheStrips_data()
+{
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<int>("count");
+    // The rows a line covers on either side of its middle row.
+    QTest::addColumn<qint64>("reach");
+
+    // Seven strips of 14 or 15 rows.
+    QTest::newRow("lines of one row") << qint64(100) << 7 << qint64(0);
+    QTest::newRow("lines shorter than a strip") << qint64(100) << 7 << qint64(5);
+    QTest::newRow("lines longer than two strips") << qint64(100) << 7 << qint64(20);
+    QTest::newRow("strips of one row") << qint64(16) << 16 << qint64(2);
+}
+
+void TestStripPlan::linesOnEveryRowFollowTheStrips()
+{
+    QFETCH(qint64, height);
+    QFETCH(int, count);
+    QFETCH(qint64, reach);
+    // Line y has its middle on row y, so line indices and rows are the same numbers.
+    std::vector<qint64> middles;
+    std::vector<RowSpan> spans;
+    for (qint64 y = 0; y < height; ++y) {
+        middles.push_back(y);
+        spans.push_back({y - reach, y + reach});
+    }
+    const Strips strips(height, count);
+    const Lists shaped = parvenor::linesShapedIn(strips, middles);
+    const Lists drawn = parvenor::linesDrawnIn(strips, spans);
+    QCOMPARE(shaped.size(), size_t(count));
+    QCOMPARE(drawn.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+        std::vector<qint64> own;
+        for (qint64 y = strips.top(k); y < strips.top(k + 1); ++y)
+            own.push_back(y);
+        QVERIFY2(shaped[size_t(k)] == own, qPrintable(QString::number(k)));
+        // The lines up to reach rows above and below the strip still touch it.
+        std::vector<qint64> reaching;
+        const qint64 end = std::min(height, strips.top(k + 1) + reach);
+        for (qint64 y = std::max<qint64>(0, strips.top(k) - reach); y < end; ++y)
+            reaching.push_back(y);
+        QVERIFY2(drawn[size_t(k)] == reaching, qPrintable(QString::number(k)));
+    }
 }
 
 // Plain arithmetic needs no application object.
